The natives behind `GameSurface` repeat themselves. `frame` and `frameGl` carry the same entry checks and the same advance step, and `frame` and `renderAudio` each test for a direct buffer. The two calls back into Java are looked up and made by parallel code, and ending the game is spelled out in two places. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. The host must notice no difference: return values, log texts and the order of checks stay as they are.

The clearest repetition is between `frame` and `frameGl`. Both open a `CallScope`, ask `gameFor` for the game, return -1 when there is none, refuse a call that is nested in a callback, call `advance` with the elapsed seconds and return 0 when the picture has not changed. What really differs is how the picture is drawn: one native writes into the host's memory and the other draws on GL. The name in the log lines differs too, but it is already an argument to `gameFor`.

That shared part is the contract of a frame call, so it matters that both natives keep to it. If the rule about nested calls changed in `frame` alone, a host drawing through GL would get different behaviour without any compiler complaint. I want one function, `runFrame`, to own the sequence and to take the drawing step as a callable. It sits in the unnamed namespace, because a template cannot be declared inside the `extern "C"` block.

The callable returns a `jint` rather than a `bool` with an error string. `frame` has two styles of failure today: a buffer that is not direct logs "jni: frame: the pixels must be a direct buffer", while a bad stride or a failed draw goes through `frameResult` and logs "jni: frame not drawn: ...". A `bool` interface would push both through `frameResult` and change the first text. Letting the callable give the final result keeps both lines as they are.

One detail in `frame` needs care. The present condition is `!pixels || !game->pictureChanged()`, evaluated after `advance`, so a null `pixels` still advances the game and then gives 0. In the new form `runFrame` tests `pictureChanged()` first and the callable tests `pixels` first thing. `pictureChanged()` is a const getter, so swapping the two tests has no effect, and a null buffer gives 0 in either case.

The scope has to be created exactly once per native call. `nested()` reports true when the depth on this thread is more than one, so if both the native and `runFrame` made a `CallScope`, every frame would look as if it came from inside a callback and would be refused. The two natives therefore make no scope of their own. The scope in `runFrame` also outlives the drawing, so a `destroy` asked for during `advance` still takes effect only after the draw step has finished with the game.

Two example calls show that the result holds. With a running game, a changed picture, a direct buffer and a stride of 0, the present `frame` logs "jni: frame not drawn: the stride must be positive" and returns -1. The new one advances, finds the picture changed, reaches the same stride test in the callable and gives the same line and the same -1. A `frameGl` call made inside a callback logs "jni: frameGl from inside a callback; refused" and returns -1 before any advance, with the name now filled in from the `call` argument.

The second repetition is the direct buffer test. Both `frame` and `renderAudio` ask for the address and the capacity and reject a null address or a negative capacity. I put that into `directMemory`, which returns a small struct whose address is null whenever either test fails. Each caller then has a single thing to check, and the messages remain with the callers because they describe different requirements.

`renderAudio` has further conditions, alignment for `int16_t` and room for the requested frames, and those belong to PCM only, so they stay where they are. Take a direct, aligned buffer of 4095 bytes and a request for 1024 frames. A frame is two channels of two bytes, so 4095 / 4 gives 1023, which is less than 1024, and the call is refused with -1 under the present condition. The new condition contains the same division and comparison, so it refuses the call as well.

`renderAudio` is the native that any thread may call, so what it shares with `frame` must not touch the game's state. `directMemory` uses only the environment and the buffer it is given and reads no global, which makes it safe there. For the same reason I leave `renderAudio` out of `runFrame` and give it no scope. With a structured binding the names `address` and `capacity` survive, so the later lines that use them need no change.

The calls back into Java are the third case. A method is currently spread over a name constant, a signature constant and a global `jmethodID`, and `create` repeats the lookup and the exception clearing for each one. I gather the three values into `HostMethod`, with `findHostMethod` for the lookup and `callHost` for the call. The lookup still uses the `surfaceClass` argument rather than the global reference, so it does not come to depend on `NewGlobalRef` succeeding. The text passed to `clearJavaException` is built from the method's name and stays "finding openUrl" or "finding exitGame".

The check before a callback becomes `hostEnvFor`, which gives the current environment only when the class and the method are both known. The log lines for a missing host stay in `openUrlInHost` and `exitGameInHost`, since one reports the link and the other the status. I considered one function that checks, logs and calls, but `openUrlInHost` has to make a Java string between the check and the call and delete it afterwards. Keeping the check and the call separate suits both callbacks.

The last repetition is `stopGame` followed by `forgetSurfaceClass`, once in the destructor of `CallScope` and once in `destroy`. This pair becomes `endGame`, and the forward declaration ahead of `CallScope` names that function instead. The order matters, because the game should be gone before the class and method IDs its callbacks use are cleared, and one function now fixes that order.

It is tempting to go further and let `destroy` always set `gDestroyLater`, leaving the destructor to do the work. I decide against that. The destructor puts `tEnv` back to `previous_` before it ends the game, whereas `destroy` ends it inside its own body, where the caller's environment is probably still set. A callback made while the game shuts down could then reach Java today and only be logged afterwards. That would be a change of behaviour, so both paths stay and merely share `endGame`.

No signature of a native changes, so the Java side needs nothing. Tests should pin the behaviours that the shared code now decides for more than one native: a null `pixels` advances the game and gives 0, a nested `frame` and a nested `frameGl` are each refused under their own name, and a heap buffer is refused by both `frame` and `renderAudio`. It is also worth checking that `destroy` called from inside `openUrl` ends the game only after the outer frame returns, and that a host lacking one of the two methods can still create a game.

@@ -26,17 +26,20 @@
 
 using sparkle::jni::HostGame;
 
-constexpr const char* kOpenUrl = "openUrl";
-constexpr const char* kOpenUrlSignature = "(Ljava/lang/String;)V";
-constexpr const char* kExitGame = "exitGame";
-constexpr const char* kExitGameSignature = "(I)V";
+// A static void method of the host's class; its id is known while a game runs.
+struct HostMethod {
+    const char* name;
+    const char* signature;
+    jmethodID id = nullptr;
+};
+
+HostMethod gOpenUrl{"openUrl", "(Ljava/lang/String;)V"};
+HostMethod gExitGame{"exitGame", "(I)V"};
 
 jclass gSurfaceClass = nullptr;  // global reference, held while a game runs
 // The running game's mixer, for the host's audio thread.
 std::mutex gMixerLock;
 std::shared_ptr<engine::Mixer> gMixer;
-jmethodID gOpenUrl = nullptr;
-jmethodID gExitGame = nullptr;
 std::thread::id gGameThread;
 // The environment of the native call running on the game's thread, for the callbacks.
 thread_local JNIEnv* tEnv = nullptr;
@@ -47,7 +50,7 @@
 // destroy was called from inside a callback: the game ends when the outer call returns.
 bool gDestroyLater = false;
 
-void forgetSurfaceClass(JNIEnv* env);
+void endGame(JNIEnv* env);
 
 // Makes the caller's environment the callbacks' one for the length of a native call, and ends
 // the game at the end of the outermost call when destroy came from inside a callback.
@@ -61,8 +64,7 @@
         tEnv = previous_;
         if (--tDepth == 0 && gDestroyLater) {
             gDestroyLater = false;
-            sparkle::jni::stopGame();
-            forgetSurfaceClass(env_);
+            endGame(env_);
         }
     }
     CallScope(const CallScope&) = delete;
@@ -92,27 +94,41 @@
     return game;
 }
 
+// Looks `method` up on the host's class; its id stays null when the class does not have it.
+void findHostMethod(JNIEnv* env, jclass surfaceClass, HostMethod& method) {
+    method.id = env->GetStaticMethodID(surfaceClass, method.name, method.signature);
+    if (!method.id) engine::clearJavaException(env, ("finding " + std::string(method.name)).c_str());
+}
+
+// The environment to call `method` with, or nullptr when no host can take the call.
+JNIEnv* hostEnvFor(const HostMethod& method) { return gSurfaceClass && method.id ? tEnv : nullptr; }
+
+// Calls `method` with JNI arguments, in the environment hostEnvFor gave.
+template <typename... Args>
+void callHost(JNIEnv* env, const HostMethod& method, Args... args) {
+    env->CallStaticVoidMethod(gSurfaceClass, method.id, args...);
+    engine::clearJavaException(env, method.name);
+}
+
 void openUrlInHost(const std::string& url) {
-    JNIEnv* env = tEnv;
-    if (!env || !gSurfaceClass || !gOpenUrl) {
+    JNIEnv* env = hostEnvFor(gOpenUrl);
+    if (!env) {
         engine::log("jni: no host to open %s", url.c_str());
         return;
     }
     jstring text = engine::utf8ToJava(env, url);
     if (!text) return;
-    env->CallStaticVoidMethod(gSurfaceClass, gOpenUrl, text);
-    engine::clearJavaException(env, kOpenUrl);
+    callHost(env, gOpenUrl, text);
     env->DeleteLocalRef(text);
 }
 
 void exitGameInHost(int status) {
-    JNIEnv* env = tEnv;
-    if (!env || !gSurfaceClass || !gExitGame) {
+    JNIEnv* env = hostEnvFor(gExitGame);
+    if (!env) {
         engine::log("jni: no host to end the process (status %d)", status);
         return;
     }
-    env->CallStaticVoidMethod(gSurfaceClass, gExitGame, static_cast<jint>(status));
-    engine::clearJavaException(env, kExitGame);
+    callHost(env, gExitGame, static_cast<jint>(status));
 }
 
 void forgetSurfaceClass(JNIEnv* env) {
@@ -123,8 +139,43 @@
     }
     if (gSurfaceClass) env->DeleteGlobalRef(gSurfaceClass);
     gSurfaceClass = nullptr;
-    gOpenUrl = nullptr;
-    gExitGame = nullptr;
+    gOpenUrl.id = nullptr;
+    gExitGame.id = nullptr;
+}
+
+// Ends the game, then lets go of the host's class its callbacks used.
+void endGame(JNIEnv* env) {
+    sparkle::jni::stopGame();
+    forgetSurfaceClass(env);
+}
+
+// The memory of a direct buffer; the address is null when the buffer is not a direct one.
+struct BufferMemory {
+    void* address = nullptr;
+    jlong capacity = 0;  // in bytes
+};
+
+BufferMemory directMemory(JNIEnv* env, jobject buffer) {
+    void* address = env->GetDirectBufferAddress(buffer);
+    const jlong capacity = env->GetDirectBufferCapacity(buffer);
+    if (!address || capacity < 0) return {};
+    return {address, capacity};
+}
+
+// One frame call of the host, named `call`: advances the game and, when the picture changed,
+// returns what `draw` makes of it; 0 when it did not change, -1 when the call is refused.
+template <typename Draw>
+jint runFrame(JNIEnv* env, const char* call, jdouble elapsed, Draw draw) {
+    CallScope scope(env);
+    HostGame* game = gameFor(call);
+    if (!game) return -1;
+    if (scope.nested()) {
+        engine::log("jni: %s from inside a callback; refused", call);
+        return -1;
+    }
+    game->advance(elapsed);
+    if (!game->pictureChanged()) return 0;
+    return draw(*game);
 }
 
 // 1 when a new picture was written, 0 when not, -1 for an error (logged).
@@ -169,10 +220,8 @@
 
     // The host's two calls back are found now, on the class that declares these natives.
     gSurfaceClass = static_cast<jclass>(env->NewGlobalRef(surfaceClass));
-    gOpenUrl = env->GetStaticMethodID(surfaceClass, kOpenUrl, kOpenUrlSignature);
-    if (!gOpenUrl) engine::clearJavaException(env, "finding openUrl");
-    gExitGame = env->GetStaticMethodID(surfaceClass, kExitGame, kExitGameSignature);
-    if (!gExitGame) engine::clearJavaException(env, "finding exitGame");
+    findHostMethod(env, surfaceClass, gOpenUrl);
+    findHostMethod(env, surfaceClass, gExitGame);
     config.openUrl = openUrlInHost;
     config.exitGame = exitGameInHost;
 
@@ -203,41 +252,27 @@
 JNIEXPORT jint JNICALL Java_net_rezuduvevovezore_SparkleAtelier_GameSurface_frame(JNIEnv* env, jclass,
                                                                                jdouble elapsed, jobject pixels,
                                                                                jint stride) {
-    CallScope scope(env);
-    HostGame* game = gameFor("frame");
-    if (!game) return -1;
-    if (scope.nested()) {
-        engine::log("jni: frame from inside a callback; refused");
-        return -1;
-    }
-    game->advance(elapsed);
-    if (!pixels || !game->pictureChanged()) return 0;
-    void* address = env->GetDirectBufferAddress(pixels);
-    const jlong capacity = env->GetDirectBufferCapacity(pixels);
-    if (!address || capacity < 0) {
-        engine::log("jni: frame: the pixels must be a direct buffer");
-        return -1;
-    }
-    if (stride <= 0) return frameResult(false, "the stride must be positive");
-    std::string error;
-    return frameResult(game->drawInto(static_cast<uint8_t*>(address), static_cast<size_t>(capacity),
-                                      static_cast<size_t>(stride), &error),
-                       error);
+    return runFrame(env, "frame", elapsed, [=](HostGame& game) -> jint {
+        if (!pixels) return 0;
+        const auto [address, capacity] = directMemory(env, pixels);
+        if (!address) {
+            engine::log("jni: frame: the pixels must be a direct buffer");
+            return -1;
+        }
+        if (stride <= 0) return frameResult(false, "the stride must be positive");
+        std::string error;
+        return frameResult(game.drawInto(static_cast<uint8_t*>(address), static_cast<size_t>(capacity),
+                                         static_cast<size_t>(stride), &error),
+                           error);
+    });
 }
 
 JNIEXPORT jint JNICALL Java_net_rezuduvevovezore_SparkleAtelier_GameSurface_frameGl(JNIEnv* env, jclass,
                                                                                  jdouble elapsed) {
-    CallScope scope(env);
-    HostGame* game = gameFor("frameGl");
-    if (!game) return -1;
-    if (scope.nested()) {
-        engine::log("jni: frameGl from inside a callback; refused");
-        return -1;
-    }
-    game->advance(elapsed);
-    if (!game->pictureChanged()) return 0;
-    std::string error;
-    return frameResult(game->drawOnGl(&error), error);
+    return runFrame(env, "frameGl", elapsed, [](HostGame& game) -> jint {
+        std::string error;
+        return frameResult(game.drawOnGl(&error), error);
+    });
 }
 
 JNIEXPORT void JNICALL Java_net_rezuduvevovezore_SparkleAtelier_GameSurface_glContextLost(JNIEnv* env, jclass) {
@@ -282,10 +317,9 @@
 JNIEXPORT jint JNICALL Java_net_rezuduvevovezore_SparkleAtelier_GameSurface_renderAudio(JNIEnv* env, jclass,
                                                                                      jobject pcm, jint frames) {
     if (frames < 0 || !pcm) return -1;
-    void* address = env->GetDirectBufferAddress(pcm);
-    const jlong capacity = env->GetDirectBufferCapacity(pcm);
+    const auto [address, capacity] = directMemory(env, pcm);
     constexpr jlong kFrameBytes = engine::Mixer::kChannels * sizeof(int16_t);
-    if (!address || capacity < 0 || reinterpret_cast<uintptr_t>(address) % alignof(int16_t) != 0 ||
+    if (!address || reinterpret_cast<uintptr_t>(address) % alignof(int16_t) != 0 ||
         capacity / kFrameBytes < frames) {
         engine::log("jni: renderAudio: the PCM must be a direct buffer of at least %d frames", static_cast<int>(frames));
         return -1;
@@ -306,8 +340,7 @@
         gDestroyLater = true;  // the game is still inside the call that made the callback
         return;
     }
-    sparkle::jni::stopGame();
-    forgetSurfaceClass(env);
+    endGame(env);
 }
 
 }  // extern "C"
